When a desktop test fails, the failure text should say what became of the processes it depends on. Today a program that could not be started is described as having ended with status 0, and one killed by a signal reads like an ordinary exit with that number. Messages about a display that fails to come up quote the server's error output without saying whether the server still runs. Make these messages distinguish running, still starting, never started (with the reason), killed by a signal, and ended with a status, for Xvfb as well, so that the cause is readable from the test output.

Report builds its state text from a single question: is process->state() equal to QProcess::Running? If not, it prints "ended with status" followed by exitCode(). That is right for a program that ran and exited, but QProcess has more outcomes than that. A program that could not be executed is also not running, and so is one that a signal killed. Both get the wording of a normal exit.

The failed start is the most misleading case. Suppose openbox is not installed. QProcess goes back to NotRunning with error() equal to FailedToStart, and its exit code is still 0. Report therefore says "openbox ended with status 0: " with no output after it, which reads as if openbox had run and finished cleanly. With the new state text, the message becomes "openbox did not start (...)", and the parentheses hold QProcess's errorString(), which gives the system's reason.

The crash is subtler. On Unix, QProcess stores the signal number as the exit code when exitStatus() is CrashExit. A segmentation fault therefore appears as "ended with status 11", exactly like a program that called exit(11). I want "ended by signal 11 (Segmentation fault)" there, while a real exit(11) keeps "ended with status 11". The name comes from strsignal, which needs string.h; the file already relies on POSIX signals and process ids, so this adds no new kind of dependency.

The messages about Xvfb have a related weakness. When the server does not report its display, the text combines errorString() with standard error, and errorString() does not give the exit status of a server that simply exited. The message about a server that does not answer a client, and the one ManageWith returns, quote only its standard error. If the server has died silently, neither says so. ManageWith already describes the window manager through Report, so the natural step is to describe the server in the same way.

I put the classification in one helper in the unnamed namespace and let Report use it, and then I use Report for the server in those three messages. Writing the server's state separately into each message would repeat the same conditions and let the wordings drift apart. Report also reads standard output, which does no harm: on these paths the display number has either been taken already or never arrived as a usable line, and a fragment of it would only help the reader. In ManageWith the literal "Xvfb: " prefix goes away, because Report starts with the program's name.

The order of the checks matters. Running and Starting come first, because they describe the present. Starting needs its own text, since a process that is still being launched would otherwise count as ended. FailedToStart has to be tested before the exit status, because a process that never ran still has NormalExit and code 0. CrashExit follows, and the plain status is what remains. Report keeps its null check ahead of all this, and it still works out the state before it reads the output.

The interface stays as it is, and so do the texts for a running program and for a normal exit. What callers notice is the new wording for the other outcomes and the server's state inside the failure text. A program stopped with SIGTERM that does not handle it, for instance, now reads "ended by signal 15 (Terminated)" instead of "ended with status 15". The tests print Report when a window did not appear, so they benefit without being touched. Probably none of them compares the exact text, but that still has to be checked.

A test can pin this down with small commands started on a session. A program name that does not exist should give a report containing "did not start". A shell that sends itself SIGSEGV should give "ended by signal 11", and a shell that runs exit 3 should give "ended with status 3". The last two need to wait until the process has finished before asking for the report. I would leave the signal's name out of the assertions, because strsignal may translate it according to the locale.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,29 @@
         }
         WaitUntil(allEnded, 10000);
     }
+}
+
+// What became of `process`, for failure messages: running, still starting, never started (and
+// why), killed by a signal, or ended with a status of its own.
+QString StateOf(const QProcess& process) {
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("running");
+    }
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("still starting");
+    }
+    // A process that never ran has exit code 0 too, so this comes before the exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // On Unix the exit code is then the number of the signal.
+        const int number = process.exitCode();
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -92,9 +116,7 @@
                       WaitUntil([server] { return server->canReadLine(); }, kReadyTimeoutMs);
     const QString number = said ? QString::fromLatin1(server->readLine()).trimmed() : QString();
     if (number.isEmpty()) {
-        failure_ =
-            QStringLiteral("Xvfb did not report its display: %1 %2")
-                .arg(server->errorString(), QString::fromLocal8Bit(server->readAllStandardError()));
+        failure_ = QStringLiteral("Xvfb did not report its display: %1").arg(Report(server));
         return;
     }
     display_ = QStringLiteral(":") + number;
@@ -104,7 +126,7 @@
         kReadyTimeoutMs);
     if (!answers) {
         failure_ = QStringLiteral("Xvfb on %1 does not answer a client: %2")
-                       .arg(display_, QString::fromLocal8Bit(server->readAllStandardError()));
+                       .arg(display_, Report(server));
         return;
     }
     if (manager == Manager::Openbox) {
@@ -132,9 +154,9 @@
     if (property.contains(QStringLiteral("window id"))) {
         return {};
     }
-    return QStringLiteral("%1 did not manage display %2 (xprop: %3; %4; Xvfb: %5)")
+    return QStringLiteral("%1 did not manage display %2 (xprop: %3; %4; %5)")
         .arg(command.front(), display_, property.trimmed(), Report(manager),
-             QString::fromLocal8Bit(processes_.front()->readAllStandardError()));
+             Report(processes_.front().get()));
 }
 
 DesktopSession::~DesktopSession() {
@@ -195,9 +217,7 @@
     if (process == nullptr) {
         return QStringLiteral("(not started)");
     }
-    const QString state = process->state() == QProcess::Running
-                              ? QStringLiteral("running")
-                              : QStringLiteral("ended with status %1").arg(process->exitCode());
+    const QString state = StateOf(*process);
     return QStringLiteral("%1 %2: %3")
         .arg(process->program(), state,
              QString::fromLocal8Bit(process->readAllStandardOutput() +
